The satellite view code keeps two jobs in one class: looking after the comm towers that make up a team's uplink, and carrying a player's view from the request to its end. The view half handles a single team at a time, yet each of its steps takes the team number and passes it on to every lookup, which hides the flow and makes a wrong index easy to write. Separate the two jobs, and let the view half know its team from the start. Behaviour in the game, the order of the work and the saved state must stay as they are.

The class SatelliteView does two things that have little to do with each other. KeepTowerList, RunTowers, ShowUplinkState and ChooseUplink deal with comm towers. TakeRequest, StartOrAbandon and RunView deal with one player's view. Its Update loops over the teams and calls all seven in a row, so nothing in the structure says where the first job ends and the second begins.

The need shows most clearly in the view half. Each of those functions takes t and does nothing with it except forward it: Satellite(t), Craft(t), OffMarker(t), e_.Int(kSatState, t), and so on. TakeRequest alone repeats it in nearly every statement. The parameter never varies within a call chain, so it is really a property of the view that is being passed around as an argument.

That costs something in practice. A reader has to check that each index is the same t, and anyone adding a step has to thread it through again. Two team numbers mixed up in one function would compile without complaint, because every accessor takes any int. Giving the view a fixed team means that only its constructor receives a team number.

I therefore split the class into Uplinks and PlayerView. Uplinks keeps the tower functions with their int t parameter, because its TeamList covers the lists of all teams and is made once per frame. PlayerView is constructed with the engine and one team, holds that as t_, and offers accessors without arguments: OnMarker, OffMarker, Satellite, Craft, Available, State and Timer.

The two halves already communicate only through the engine's record. The tower side sets Available(t), removes switch markers and chooses kLatestCommTower; the view side reads those same fields when it acts. So PlayerView needs no pointer to Uplinks, and I do not have to invent an interface between them. Both classes have an accessor for the markers and the availability flag, which is a small repetition that I accept in return for keeping them independent.

I considered giving PlayerView ordinary members for the satellite, the craft and the state, and keeping sixteen of them alive between frames. That would be wrong here, since these values live in the typed blocks that the engine saves whole and reads back. A second copy would have to be synchronised after every load. With accessors that return references into the record, a PlayerView can be made afresh for each team in each frame and then thrown away, and the saved layout is untouched.

A lighter alternative is to bind reference members once in the constructor. It would work, but the file already uses short accessor functions for exactly this purpose, and keeping that form leaves the statements easy to compare with what they replace. Statements such as IsAround(Satellite()) read the record at the moment they run, just as IsAround(Satellite(t)) does now.

The order across teams must not change. Today team 0 has its towers checked and its view run before team 1's towers are looked at. Running all uplinks first and all views afterwards would look tidier, but it would change the sequence of host calls, and a tower that moves to another team's list could then influence a view at a different moment. The loop moves into UpdateSatelliteView and calls uplinks.Update(t) followed by PlayerView(*this, t).Update(), so the interleaving is kept.

Take team 3 with its on marker standing, its state idle, its uplink available and no satellite around. Under the present code TakeRequest(3) records the player's craft, sets the state to kDeploying, builds the satellite for team 3, calls Deploy, sets the timer to 0 and ends with SetAsUser(Satellite(3), 3). Under the new code PlayerView(*this, 3) goes through the same statements with t_ equal to 3, writes the same record elements and makes the same calls in the same order. The statement that first sets kSatTerrainExpose to false stays as well.

For a second example, take team 5 with a running view that does not expose terrain, a live craft that is not a person, and an off marker that has just appeared. SwitchedOffOrDown(5) is true today, so EndView(5) returns control to the craft, sets kRestoreWeapons for team 5, restores the pilot class, removes the satellite and sets the state to kIdle. With the split, SwitchedOffOrDown() is true for the same reason and EndView() does the same, finishing with SetObjectiveOff and SetIndependence on the craft.

Some local copies deserve care. RunView and EndView read the craft's handle once and go on using that value, even after the satellite has been removed, and RebuildCraft holds the old handle while Craft is overwritten. I keep these copies instead of calling Craft() each time, so that nothing a host call triggers can change which object the rest of the function acts on. CountTerrainExpose likewise keeps its local handles and its reference to the timer, so a write to timer still reaches the saved counter.

The ways a view ends also stay distinct. When the craft is gone, LoseCraft either kills the satellite's pilot and removes the satellite, or flags the weapons and damages the satellite, depending on kSatCraftIsPerson. When the craft stands but its pilot is lost, the satellite is removed and the objective is switched off. It is tempting to fold these together while I am here, but their steps differ in more than wording, and a merge would mix a change of behaviour into a restructuring.

Nothing outside this file should need attention. Both classes sit in the anonymous namespace, and the engine's Update calls UpdateSatelliteView() and RestorePlayerWeapons(), whose signatures stay the same. The extra objects cost almost nothing: a PlayerView is a reference and an int, and the tower list is still made once per frame.

Because the behaviour is meant to be identical, any tests of the satellite view should pass unchanged. The most useful checks are a full cycle for a team other than 0, covering request, deployment, the rebuilt craft and the switch-off, with the host calls compared in order. A second check would have two teams with running views and switch only one of them off, confirming that the other team's satellite, state and timer are left alone. A terrain-expose satellite, online and offline, would cover the counter that is reached through a reference.

@@ -98,20 +98,17 @@
   Stop(craft, 1);
 }
 
-class SatelliteView {
+// The teams' comm towers: keeps their lists, finds out whether a team's uplink
+// is up and shows it.
+class Uplinks {
  public:
-  explicit SatelliteView(RulesEngine& e) : e_(e), towers_(CommTowerList(e)) {}
-
-  void Update() {
-    for (int t = 0; t < kEngineTeams; ++t) {
-      KeepTowerList(t);
-      const Uplink uplink = RunTowers(t);
-      ShowUplinkState(t, uplink);
-      ChooseUplink(t);
-      TakeRequest(t);
-      StartOrAbandon(t);
-      if (e_.Int(kSatState, t) == kRunning) RunView(t);
-    }
+  explicit Uplinks(RulesEngine& e) : e_(e), towers_(CommTowerList(e)) {}
+
+  void Update(int t) {
+    KeepTowerList(t);
+    const Uplink uplink = RunTowers(t);
+    ShowUplinkState(t, uplink);
+    ChooseUplink(t);
   }
 
  private:
@@ -123,8 +120,6 @@
   Handle& OnMarker(int t) { return e_.Hnd(kSatViewOnMarker, t); }
   Handle& OffMarker(int t) { return e_.Hnd(kSatViewOffMarker, t); }
   Handle& LockMarker(int t) { return e_.Hnd(kSatViewLockMarker, t); }
-  Handle& Satellite(int t) { return e_.Hnd(kSatObject, t); }
-  Handle& Craft(int t) { return e_.Hnd(kSatPlayerCraft, t); }
   bool& Available(int t) { return e_.Bool(kSatelliteAvailable, t); }
 
   void KeepTowerList(int t) {
@@ -186,10 +181,35 @@
     }
   }
 
+  RulesEngine& e_;
+  TeamList towers_;
+};
+
+// One team's satellite view, from the request for it to its end. It is made
+// anew every frame: what lasts is kept in the engine's record.
+class PlayerView {
+ public:
+  PlayerView(RulesEngine& e, int t) : e_(e), t_(t) {}
+
+  void Update() {
+    TakeRequest();
+    StartOrAbandon();
+    if (State() == kRunning) RunView();
+  }
+
+ private:
+  Handle& OnMarker() { return e_.Hnd(kSatViewOnMarker, t_); }
+  Handle& OffMarker() { return e_.Hnd(kSatViewOffMarker, t_); }
+  Handle& Satellite() { return e_.Hnd(kSatObject, t_); }
+  Handle& Craft() { return e_.Hnd(kSatPlayerCraft, t_); }
+  bool& Available() { return e_.Bool(kSatelliteAvailable, t_); }
+  int& State() { return e_.Int(kSatState, t_); }
+  int& Timer() { return e_.Int(kSatTimer, t_); }
+
   // The uplink's [GameObjectClass] "SatelliteConfig", when it names an ODF.
-  void SatelliteOdf(int t, char (&odf)[kInfoTextSize]) {
+  void SatelliteOdf(char (&odf)[kInfoTextSize]) {
     odf[0] = '\0';
-    const Handle uplink = e_.Hnd(kLatestCommTower, t);
+    const Handle uplink = e_.Hnd(kLatestCommTower, t_);
     if (IsAround(uplink)) {
       OdfFileName file;
       OdfFileOf(uplink, file);
@@ -214,58 +234,58 @@
     return ClassIs(label, kTerrainExposeLabel);
   }
 
-  void TakeRequest(int t) {
-    if (!IsAround(OnMarker(t)) || e_.Int(kSatState, t) != kIdle) return;
-    e_.Bool(kSatTerrainExpose, t) = false;
-    Craft(t) = GetPlayerHandle(t);
+  void TakeRequest() {
+    if (!IsAround(OnMarker()) || State() != kIdle) return;
+    e_.Bool(kSatTerrainExpose, t_) = false;
+    Craft() = GetPlayerHandle(t_);
     char odf[kInfoTextSize];
-    SatelliteOdf(t, odf);
-    e_.Bool(kSatTerrainExpose, t) = ExposesTerrain(odf);
-    if (IsAround(OffMarker(t)) && Available(t)) {
-      RemoveObject(OffMarker(t));
+    SatelliteOdf(odf);
+    e_.Bool(kSatTerrainExpose, t_) = ExposesTerrain(odf);
+    if (IsAround(OffMarker()) && Available()) {
+      RemoveObject(OffMarker());
       PrintConsoleMessage("Removed SatelliteOff Switch");
     }
-    if (IsAround(OnMarker(t)) && !Available(t)) {
-      RemoveObject(OnMarker(t));
+    if (IsAround(OnMarker()) && !Available()) {
+      RemoveObject(OnMarker());
       PrintConsoleMessage("Removed SatelliteOn Switch");
     }
-    if (IsAround(Satellite(t)) || !Available(t)) return;
-    e_.Int(kSatState, t) = kDeploying;
+    if (IsAround(Satellite()) || !Available()) return;
+    State() = kDeploying;
     Matrix where;
-    GetPosition(Craft(t), where);
-    Satellite(t) = BuildObject(odf, t, where);
-    Deploy(Satellite(t));
-    if (e_.Bool(kSatTerrainExpose, t)) FireAt(Satellite(t), Craft(t), false);
-    e_.Int(kSatTimer, t) = 0;
-    SetAsUser(Satellite(t), t);
-  }
-
-  void StartOrAbandon(int t) {
-    if (e_.Int(kSatState, t) != kDeploying) return;
-    if (!IsAround(Satellite(t))) {
+    GetPosition(Craft(), where);
+    Satellite() = BuildObject(odf, t_, where);
+    Deploy(Satellite());
+    if (e_.Bool(kSatTerrainExpose, t_)) FireAt(Satellite(), Craft(), false);
+    Timer() = 0;
+    SetAsUser(Satellite(), t_);
+  }
+
+  void StartOrAbandon() {
+    if (State() != kDeploying) return;
+    if (!IsAround(Satellite())) {
       // The satellite went before it was up: there is no view to wait for.
-      e_.Int(kSatState, t) = kIdle;
-      SwapOnMarkerForOff(t);
+      State() = kIdle;
+      SwapOnMarkerForOff();
       return;
     }
-    if (!IsDeployed(Satellite(t))) return;
-    e_.Int(kSatState, t) = kRunning;
-    RebuildCraft(t);
+    if (!IsDeployed(Satellite())) return;
+    State() = kRunning;
+    RebuildCraft();
   }
 
   // The craft is built afresh where it stood, with what it carried. A craft
   // whose ODF cannot be found is kept as it is rather than lost.
-  void RebuildCraft(int t) {
-    const Handle old = Craft(t);
+  void RebuildCraft() {
+    const Handle old = Craft();
     if (!IsAround(old)) return;
     const CraftState c = SurveyCraft(old);
     Handle craft = old;
     if (c.rebuildName[0]) {
       RemoveObject(old);
-      if (c.pilotCost != 0) CountBy(e_.currentPilots(t), c.pilotCost);
-      craft = BuildObject(c.rebuildName, t, c.where);
-      Craft(t) = craft;
-      SetPosition(Satellite(t), c.where);
+      if (c.pilotCost != 0) CountBy(e_.currentPilots(t_), c.pilotCost);
+      craft = BuildObject(c.rebuildName, t_, c.where);
+      Craft() = craft;
+      SetPosition(Satellite(), c.where);
     } else {
       PrintConsoleMessage("ERROR: Satellite view cannot rebuild the player's craft; it stays as it is.");
     }
@@ -277,30 +297,30 @@
     Rearm(craft, c.weapons, c.hardpoints);
     for (int k = 0; k < kHardpoints; ++k) SetCurLocalAmmo(craft, c.localAmmo[k], k);
     SetObjectiveOn(craft);
-    e_.Bool(kSatCraftIsPerson, t) = IsPersonObject(craft);
-  }
-
-  void SwapOnMarkerForOff(int t) {
-    if (!IsAround(OnMarker(t))) return;
-    RemoveObject(OnMarker(t));
-    BuildObject(kOffMarker, t, e_.FarPosition);
-  }
-
-  bool SwitchedOffOrDown(int t) { return !IsDeployed(Satellite(t)) || IsAround(OffMarker(t)) || !Available(t); }
+    e_.Bool(kSatCraftIsPerson, t_) = IsPersonObject(craft);
+  }
+
+  void SwapOnMarkerForOff() {
+    if (!IsAround(OnMarker())) return;
+    RemoveObject(OnMarker());
+    BuildObject(kOffMarker, t_, e_.FarPosition);
+  }
+
+  bool SwitchedOffOrDown() { return !IsDeployed(Satellite()) || IsAround(OffMarker()) || !Available(); }
 
   // A terrain-expose satellite is fed while its view may go on; once it may
   // not, its counter says when it ends: at once offline, after seven frames
   // with an empty magazine online.
-  void CountTerrainExpose(int t) {
-    const Handle satellite = Satellite(t);
-    const Handle craft = Craft(t);
-    int& timer = e_.Int(kSatTimer, t);
-    if (IsDeployed(satellite) && !IsAround(OffMarker(t)) && Available(t) && IsAround(craft) &&
+  void CountTerrainExpose() {
+    const Handle satellite = Satellite();
+    const Handle craft = Craft();
+    int& timer = Timer();
+    if (IsDeployed(satellite) && !IsAround(OffMarker()) && Available() && IsAround(craft) &&
         IsNotDeadAndPilot2(craft)) {
       AddAmmo(satellite, kTerrainExposeAmmo);
       timer = 0;
     }
-    if (SwitchedOffOrDown(t) || !IsAliveAndPilot2(craft)) {
+    if (SwitchedOffOrDown() || !IsAliveAndPilot2(craft)) {
       if (!IsNetworkOn()) {
         timer = kTerrainExposeEnd;
       } else if (GetCurAmmo(satellite) == 0 && timer < kTerrainExposeEnd) {
@@ -309,56 +329,56 @@
     }
   }
 
-  void RunView(int t) {
-    const Handle craft = Craft(t);
+  void RunView() {
+    const Handle craft = Craft();
     Hold(craft);
-    const bool exposes = e_.Bool(kSatTerrainExpose, t);
-    if (exposes) CountTerrainExpose(t);
-    if (exposes && e_.Int(kSatTimer, t) < kTerrainExposeEnd) return;
+    const bool exposes = e_.Bool(kSatTerrainExpose, t_);
+    if (exposes) CountTerrainExpose();
+    if (exposes && Timer() < kTerrainExposeEnd) return;
     if (!IsAround(craft)) {
-      LoseCraft(t);
+      LoseCraft();
     } else if (!IsAliveAndPilot2(craft)) {
-      KillPilot(Satellite(t));
-      RemoveObject(Satellite(t));
-      e_.Int(kSatState, t) = kIdle;
+      KillPilot(Satellite());
+      RemoveObject(Satellite());
+      State() = kIdle;
       SetObjectiveOff(craft);
-      SwapOnMarkerForOff(t);
-    } else if (SwitchedOffOrDown(t)) {
-      EndView(t);
-    }
-  }
-
-  void LoseCraft(int t) {
-    if (e_.Bool(kSatCraftIsPerson, t)) {
-      KillPilot(Satellite(t));
-      RemoveObject(Satellite(t));
+      SwapOnMarkerForOff();
+    } else if (SwitchedOffOrDown()) {
+      EndView();
+    }
+  }
+
+  void LoseCraft() {
+    if (e_.Bool(kSatCraftIsPerson, t_)) {
+      KillPilot(Satellite());
+      RemoveObject(Satellite());
     } else {
-      e_.Bool(kRestoreWeapons, t) = true;
-      Damage(Satellite(t), kDestroyingDamage);
-    }
-    e_.Int(kSatState, t) = kIdle;
-    SwapOnMarkerForOff(t);
-  }
-
-  void EndView(int t) {
-    const Handle craft = Craft(t);
-    RemoveIfAround(OnMarker(t));
-    if (!IsAround(OffMarker(t))) BuildObject(kOffMarker, t, e_.FarPosition);
+      e_.Bool(kRestoreWeapons, t_) = true;
+      Damage(Satellite(), kDestroyingDamage);
+    }
+    State() = kIdle;
+    SwapOnMarkerForOff();
+  }
+
+  void EndView() {
+    const Handle craft = Craft();
+    RemoveIfAround(OnMarker());
+    if (!IsAround(OffMarker())) BuildObject(kOffMarker, t_, e_.FarPosition);
     if (IsAliveAndPilot2(craft)) {
-      SetAsUser(craft, t);
-      if (!e_.Bool(kSatCraftIsPerson, t)) e_.Bool(kRestoreWeapons, t) = true;
+      SetAsUser(craft, t_);
+      if (!e_.Bool(kSatCraftIsPerson, t_)) e_.Bool(kRestoreWeapons, t_) = true;
     } else {
-      KillPilot(Satellite(t));
-    }
-    SetPilotClass(craft, PilotOdfName(e_.raceLetter[t]));
-    RemoveObject(Satellite(t));
-    e_.Int(kSatState, t) = kIdle;
+      KillPilot(Satellite());
+    }
+    SetPilotClass(craft, PilotOdfName(e_.raceLetter[t_]));
+    RemoveObject(Satellite());
+    State() = kIdle;
     SetObjectiveOff(craft);
     SetIndependence(craft, 1);
   }
 
   RulesEngine& e_;
-  TeamList towers_;
+  const int t_;
 };
 
 void GiveBackOnFootWeapons(RulesEngine& e, int t, Handle person) {
@@ -380,7 +400,14 @@
 
 }  // namespace
 
-void RulesEngine::UpdateSatelliteView() { SatelliteView(*this).Update(); }
+void RulesEngine::UpdateSatelliteView() {
+  Uplinks uplinks(*this);
+  // A team's view follows its own uplink, before the next team's towers.
+  for (int t = 0; t < kEngineTeams; ++t) {
+    uplinks.Update(t);
+    PlayerView(*this, t).Update();
+  }
+}
 
 void RulesEngine::RestorePlayerWeapons() {
   for (int t = 0; t < kEngineTeams; ++t) {
